A handheld table whose column default is a literal in brackets, such as `DEFAULT (0)`, `DEFAULT ('')` or `DEFAULT ((-1))`, is judged not plain, although the same default without brackets is accepted. Many schema tools write defaults with brackets, so harmless tables fail the check. A bracketed default should count as plain when the brackets, one pair or several, hold one literal: a number with or without a sign, a string, a blob, NULL, TRUE, FALSE or a time keyword. A bracketed default that holds a calculation, a function call or a name should still not be plain.

`IsPlainTableDefinition` decides whether a CREATE TABLE text declares anything that SQLite would have to work out for rows. For a default it reads one token after `DEFAULT` and returns false when there is no token or when that token is an opening bracket. The comment beside it gives the reason: an expression is always in brackets. That is true, but the reverse does not hold, because brackets can also enclose a plain literal.

Take `CREATE TABLE Item (Id INTEGER PRIMARY KEY, Qty INTEGER DEFAULT (0))`. Under the present lines the token after `DEFAULT` is the symbol `(`, so the function returns false at once and never looks at the 0. With `DEFAULT 0` the token is a number, which that branch lets pass. The two texts give the column the same default value, so the different answers come from spelling alone.

This matters to the caller in the handheld database code, which tests each table on the desktop's list with this function and takes a separate branch when the answer is false. That branch probably refuses the file. Bracketed literals are ordinary output from schema generators, and doubled brackets such as `((0))` are common in definitions carried over from other database systems, so a harmless file can end up on that branch.

The narrowest remedy is to keep reading when the bracket opens and ask whether its content is one literal. Dropping the bracket test altogether would be wrong, since `DEFAULT (random())` would then pass. Skipping to the matching bracket and searching for suspicious words would need a list of everything that is not allowed, whereas a short list of what is allowed is easier to get right. I therefore add `ReadBracketedLiteral`, which reads on from the opening bracket and returns true only for the accepted shape.

That shape is any number of opening brackets, an optional sign, one literal, and then as many closing brackets as were opened. The function starts its count at 1 because the caller has already read the first bracket. For `DEFAULT (0)` it reads the number 0 and one `)`, and returns true, after which the main loop goes on to the bracket that closes the column list. For `DEFAULT ((-1))` the count reaches 2, the minus is read as a sign, 1 is accepted as a number, and two closing brackets follow.

Anything after the literal fails the closing-bracket test. In `DEFAULT (1+1)` the first number is `1`, and the next token is `+` instead of `)`, so the result is still false. In `DEFAULT (random())` the first token is a word that is not a constant, which already fails. A string joined to something else, such as `('a' || 'b')`, stops at the first `|`.

Words need different treatment inside brackets from outside them. A bare word after `DEFAULT` is taken as a string, as the existing comment says, but within brackets a word is part of an expression and names something. For that reason only NULL, TRUE, FALSE and the three time keywords count there, compared without regard to case. `DEFAULT (CURRENT_TIMESTAMP)` is then treated like `DEFAULT CURRENT_TIMESTAMP`, which the present rule already regards as plain.

Quoted names stay refused inside brackets. Depending on how SQLite is configured, `("abc")` may be read as a name or as a string, and guessing in favour of the string would go further than a literal. Anyone who means a string can use single quotes, which the new rule accepts, including the empty string in `DEFAULT ('')`.

The sign needs some care. It is part of a literal only before a number: `-'5'` or `-x'35'` asks SQLite to convert a value and negate it, which is an operation. At present the token reader labels a blob literal as `Number`, so the sign rule could not tell the two apart. I give blobs a kind of their own, `Blob`, and `IsLiteral` then accepts a string, blob or constant word only when no sign comes before it.

The new kind touches one other test. The `COLLATE` branch refuses symbols and numbers as collation names, and until now a blob fell under the number case. I add `Blob` to that condition, so a blob after `COLLATE` is refused exactly as before and does not reach the name comparison.

Hexadecimal numbers hold a less obvious trap. The loop that reads a number also takes a `+` or `-` whenever the previous character is `e` or `E`, which is right for `1e+5`. In `0x1e+5`, however, the `e` is a digit and the `+` is an addition, yet the loop returns the whole text as one `Number`. Until now a bracketed default was refused before that mattered, but the new rule would take this sum for a literal.

I could change the loop, but every definition with a number token goes through it, and this feature needs only the distinction inside brackets. `IsSingleNumber` makes that distinction where it is used: a number that begins with `0x` or `0X` and contains a sign is not a single number. So `(0x1e+5)` stays not plain, while `(0x1e)`, `(-0x1e)` and `(1e+5)` become plain. A comment at the loop records the dependency, so that nobody changes one side without seeing the other.

Incomplete text needs no separate handling. If the tokens run out after the bracket, after a sign or before the closing brackets, `Next` returns an empty optional; `IsSymbol` answers false for that, and the literal test checks it before reading it. `DEFAULT (0` is therefore not plain. The bare form keeps its present test: a missing value is refused, and a value that is not an opening bracket lets the scan continue.

Tests should pin both sides of the rule. The plain cases are `(0)`, `((-1))`, `(1e+5)`, `('')`, `(x'00')`, `(null)` and `(CURRENT_TIMESTAMP)`, and one of them should be followed by another column to show that the scan resumes at the right place. The cases that stay refused are `(1+1)`, `(0x1e+5)`, `(-x'00')`, `(abc)`, `("abc")`, `(random())`, `()` and an unclosed `(0`. A plain bracketed default followed by a `CHECK` must also give false, because accepting the default must not end the scan. I still have to check that no existing case expects a bracketed literal to be refused.

@@ -9,7 +9,7 @@
 // is never a keyword, comments are nothing.
 struct Token
 {
-    enum EKind { Word, Quoted, String, Number, Symbol };
+    enum EKind { Word, Quoted, String, Number, Blob, Symbol };
     EKind kind;
     std::string_view text; // without the quotes of a quoted name or string
 };
@@ -36,6 +36,48 @@
             return false;
     }
     return true;
+}
+
+bool IsSymbol(const std::optional<Token>& token, std::string_view symbol)
+{
+    return token && token->kind == Token::Symbol && token->text == symbol;
+}
+
+// The words that are a value by themselves. Any other word inside the
+// brackets of a default names something or begins an expression.
+bool IsConstantWord(std::string_view word)
+{
+    return EqualsNoCase(word, "NULL") || EqualsNoCase(word, "TRUE") || EqualsNoCase(word, "FALSE") ||
+           EqualsNoCase(word, "CURRENT_TIME") || EqualsNoCase(word, "CURRENT_DATE") ||
+           EqualsNoCase(word, "CURRENT_TIMESTAMP");
+}
+
+// True when the text of a Number token is one number. Tokens keeps a sign
+// after an e together with the number; in a hexadecimal number that e is a
+// digit, and 0x1e+5 is a sum.
+bool IsSingleNumber(std::string_view number)
+{
+    const bool hex = number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+    return !hex || number.find_first_of("+-") == std::string_view::npos;
+}
+
+// True when the token is a literal also inside brackets. A sign before it
+// belongs to a number only; before anything else it is an operation.
+bool IsLiteral(const Token& token, bool isSigned)
+{
+    switch (token.kind) {
+    case Token::Number:
+        return IsSingleNumber(token.text);
+    case Token::String:
+    case Token::Blob:
+        return !isSigned;
+    case Token::Word:
+        return !isSigned && IsConstantWord(token.text);
+    case Token::Quoted:
+    case Token::Symbol:
+        break;
+    }
+    return false;
 }
 
 class Tokens
@@ -61,11 +103,13 @@
             return Quoted(']', Token::Quoted);
         if ((c == 'x' || c == 'X') && m_at + 1 < m_sql.size() && m_sql[m_at + 1] == '\'') {
             ++m_at;
-            return Quoted('\'', Token::Number); // a blob literal
+            return Quoted('\'', Token::Blob);
         }
         if ((c >= '0' && c <= '9') ||
             (c == '.' && m_at + 1 < m_sql.size() && m_sql[m_at + 1] >= '0' && m_sql[m_at + 1] <= '9')) {
             const std::size_t start = m_at;
+            // A sign after an e is taken along as that of an exponent, in a
+            // hexadecimal number too; IsSingleNumber tells the two apart.
             while (m_at < m_sql.size() && (IsWordByte(m_sql[m_at]) || m_sql[m_at] == '.' ||
                                            ((m_sql[m_at] == '+' || m_sql[m_at] == '-') &&
                                             (m_sql[m_at - 1] == 'e' || m_sql[m_at - 1] == 'E'))))
@@ -130,6 +174,29 @@
     bool m_broken = false;
 };
 
+// Reads a default on from its opening bracket, which is already read. True
+// when the brackets, one pair or several, hold one literal and nothing else;
+// the closing brackets are then read too.
+bool ReadBracketedLiteral(Tokens& tokens)
+{
+    std::size_t open = 1;
+    auto token = tokens.Next();
+    while (IsSymbol(token, "(")) {
+        ++open;
+        token = tokens.Next();
+    }
+    const bool isSigned = IsSymbol(token, "+") || IsSymbol(token, "-");
+    if (isSigned)
+        token = tokens.Next();
+    if (!token || !IsLiteral(*token, isSigned))
+        return false;
+    for (; open > 0; --open) {
+        if (!IsSymbol(tokens.Next(), ")"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsBuiltInCollation(std::string_view name)
@@ -151,15 +218,16 @@
             return false;
         if (EqualsNoCase(word, "DEFAULT")) {
             // A literal (a number, a string, NULL, a time keyword, a bare
-            // word, which SQLite takes as a string) is plain; an expression
-            // is always in brackets.
+            // word, which SQLite takes as a string) is plain. An expression
+            // is always in brackets, but brackets may also hold no more
+            // than a literal, as in DEFAULT (0), and that is plain too.
             const auto value = tokens.Next();
-            if (!value || (value->kind == Token::Symbol && value->text == "("))
+            if (!value || (IsSymbol(value, "(") && !ReadBracketedLiteral(tokens)))
                 return false;
         } else if (EqualsNoCase(word, "COLLATE")) {
             const auto name = tokens.Next();
             if (!name || name->kind == Token::Symbol || name->kind == Token::Number ||
-                !IsBuiltInCollation(name->text))
+                name->kind == Token::Blob || !IsBuiltInCollation(name->text))
                 return false;
         }
     }
